`UniteArt` has side effects on the document that its callers don't ask for. If the layer's tree can't be read before the host's unite, the art already in the layer is taken for the result, so the function can return the layer's own group or, after a failed unite, try to dispose it. The source is also selected for the host call and never unselected, so a failed unite changes the user's selection. `UniteArt` should return null and touch nothing when the trees it depends on can't be read, and source art that survives the call should keep the selection it had.

`UniteArt` finds the result of a unite by comparison. It stores the layer's tree in `before`, calls the host, and lets `AddedSince` report what the tree holds now that `before` did not. The comparison is only as good as the first snapshot, and nothing checks that snapshot. `GetArtTree` answers an empty list when its query fails, and the present code passes that list on as if it described an empty layer.

`AddedSince` builds `known` from `before`, so an empty `before` gives an empty `known`, and every object in the layer then counts as new. Because only the outermost objects are reported, the list shrinks to `content`, the layer's own group. If the unite succeeded, `added` is not empty, the failure branch is skipped, and the layer group is treated as the united shape. If the unite failed, `DisposeAll(added)` is asked to dispose that same group. The header promises that other art of the layer is never touched, and both outcomes break that promise.

Take a layer that holds a group to unite and five unrelated paths, and suppose the first walk fails while the second works. Under the present lines `before` has no entries and `added` has one, which is the layer group. Under the new lines `before.empty()` is true, so the function returns null before it selects anything or calls the host. The group and the five paths stay as they are.

An empty list can safely be read as a failure here. A tree starts with the object it is asked for, and `content` has already been checked against null, so a successful walk gives at least one entry. That makes `before.empty()` an exact test, and no valid layer is turned away by it. I put the check in `UniteArt` and not in `AddedSince`, because by the time `AddedSince` runs the host has already changed the layer. The comment on `AddedSince` should state this requirement, since the function can't detect the problem itself.

The second side effect is the selection. `SetArtUserAttr` with `kArtSelected` selects the source and, by the host's rules, its whole subtree. Nothing clears it again. On success the sources are normally disposed, so little remains to be seen. On a failure the source stays in the document and is now selected, whatever its state was before. The host also leaves art without area, such as an image, out of the operation, so some of that art may remain selected after a successful unite.

Dropping the selection call would be the shortest remedy, but I don't want to rely on it. The host header says that the pathfinder reads only the art list, yet the code selects the art deliberately, and I can't tell from these lines whether some host depends on it. Keeping the call and undoing its effect afterwards is the safer choice, because the host still sees the art exactly as it does today.

Undoing it takes more than clearing the flag on the source. Take a group with paths a, b and c, of which only b is selected, and a unite that fails. Under the present lines all three paths end up selected. Clearing the whole group afterwards would probably lose the selection of b. So I record the objects of the tree that read as unselected before the call, and clear only those. The group reads as selected because of b, so the record holds a and c. After the call a and c are cleared, and b is still selected.

Recording the unselected objects also avoids a question about how clearing works in the host. An object reads as selected when anything below it is, so an object that read as unselected has no selected descendants. Whether clearing it also clears its children therefore makes no difference. If the source was fully selected from the start, the record is empty and nothing is cleared. An object whose attribute can't be read is not recorded and stays selected, as it does now. I also need the source's own tree for this, so an empty `sourceTree` is refused together with an empty `before`.

There are several ways out after the selection is made: the failure branch, the normal return, and the exception that `RefuseTooDeep` throws when the host reports art nested too deep. A small class that selects in its constructor and clears in its destructor covers all of them, without a repeated call at each exit. The request's guard should take back the changes of a refused request anyway, but the class does not depend on that. Recorded objects may have been disposed by the unite. The host answers `kInvalidHandleErr` for such a handle, so the destructor can ignore the answer and needs no separate check for live art.

For callers, a path still comes back as it is, and null remains the only return value that signals failure. The container code, which unites a copy, already has to expect null from a failed unite. A failing first walk now gives null too, where it could give the layer group before. The selection state of the new object is left as the host makes it, because the record holds only objects from the source's tree.

A test should make the first tree walk fail and check that the result is null and that the layer still holds all its art. A second test should select one of three paths in a group, make the unite fail, and check that exactly that path is selected afterwards. The same failure with a fully selected group should leave it fully selected, which would catch a version that simply clears everything.

@@ -1,7 +1,9 @@
 /*
  * Makes single paths out of art, either by uniting it or by drawing a rectangle around its bounds,
  * and disposes runs of a group's children. The result of a unite is found by comparing the layer's
- * tree before and after the host call, so nothing else may add art to that layer in between.
+ * tree before and after the host call, so nothing else may add art to that layer in between, and
+ * no unite is started when the tree can't be read beforehand. The selection made for the host call
+ * is taken back after it.
  */
 #include "MaskShapes.h"
 
@@ -27,6 +29,8 @@
 }
 
 // What the tree of `top` holds now and `before` did not, outermost objects only, in tree order.
+// `before` must come from a walk that succeeded: compared with the empty list of a failed one,
+// everything counts as added, and the answer is `top` itself.
 ArtList AddedSince(AIArtHandle top, const ArtList& before) {
   const ArtSet known(before.begin(), before.end());
   ArtList added;
@@ -34,6 +38,33 @@
     if (!known.contains(art)) added.push_back(art);
   return RemoveLeaves2(added);
 }
+
+// Selects the art, whose tree is given, for as long as this object lives. Afterwards the objects
+// of the tree that read as unselected before are unselected again, whichever way the scope is left.
+// An object reads as selected when anything below it is, so one that read as unselected has no
+// selected art below it that clearing it could lose. An object whose state can't be read is left
+// selected.
+class TemporarySelection {
+ public:
+  TemporarySelection(AIArtHandle art, const ArtList& tree) {
+    for (AIArtHandle object : tree) {
+      int32_t selected = 0;
+      if (sAIArt->GetArtUserAttr(object, kArtSelected, &selected) != kNoErr) continue;
+      if ((selected & kArtSelected) == 0) unselected_.push_back(object);
+    }
+    sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected);
+  }
+  // The host may have disposed some of the objects; it answers an error for those, and they are
+  // passed over.
+  ~TemporarySelection() {
+    for (AIArtHandle object : unselected_) sAIArt->SetArtUserAttr(object, kArtSelected, 0);
+  }
+  TemporarySelection(const TemporarySelection&) = delete;
+  TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+ private:
+  ArtList unselected_;
+};
 
 AIArtHandle NewBoundsRect(const AIRealRect& bounds) {
   AIArtHandle rect = nullptr;
@@ -43,7 +74,9 @@
 
 }  // namespace
 
-// A path is returned as it is; for other art the result is a new object, or null on failure.
+// A path is returned as it is; for other art the result is a new object, or null on failure. The
+// art is selected for the host call only: parts of it that were not selected before and still stand
+// afterwards are not selected then either.
 AIArtHandle UniteArt(AIArtHandle art) {
   int16_t type = kUnknownArt;
   if (sAIArt->GetArtType(art, &type) != kNoErr) return nullptr;
@@ -51,7 +84,12 @@
   const AIArtHandle content = LayerContentOf(art);
   if (content == nullptr) return nullptr;
   const ArtList before = GetArtTree(content);
-  sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected);
+  const ArtList sourceTree = GetArtTree(art);
+  // A tree holds at least the object it starts from, so an empty list means that the walk failed.
+  // Without the layer's tree the new objects can't be told from the old ones, and without the
+  // source's tree its selection can't be put back, so the unite is not started.
+  if (before.empty() || sourceTree.empty()) return nullptr;
+  const TemporarySelection selection(art, sourceTree);
   ArtList sources{art};
   AIPathfinderData data = MakePathfinderData(sources);
   AIPathfinderMessage message;
@@ -59,7 +97,8 @@
   ArtList added = AddedSince(content, before);
   if (united != kNoErr || added.empty()) {
     // A failed unite may still have added pieces, which are removed so that none stay behind in
-    // the layer.
+    // the layer. The source is not among them, as `before` lists it; `selection` takes back what
+    // was selected of it.
     DisposeAll(added);
     return nullptr;
   }
